When a text reads too faintly, the failure line gives its control, state, words and contrast ratio, but not the colours that meet there. Report the text's colour and the background colour behind that ratio too, so that a maintainer knows what to change.

faintTexts compares the ratio from contrastOf with 3.0 for large text or 4.5 otherwise, and writes one line for each text below its limit. That line ends with the ratio alone. contrastOf reads the background pixel by pixel, but keeps only the contrast of each pixel and drops its colour. So when a text fails, I know how faint it is but not which two colours are too close, and on a gradient I would have to draw the window again and search for the offending pixel.

I make contrastOf return the colour behind the text together with the ratio, in a small Reading struct, and let faintTexts print both colours. Averaging the background under the text would be simpler, but on a gradient the average can be a colour that gives a quite different ratio from the reported one. Printing the darkest or lightest pixel would bring back the stray pixels that the twentieth-part rule is there to ignore. The pixel whose ratio is chosen is the one that explains the number, so the colour has to travel through the sort with its ratio. I sort by ratio alone and keep the index at size() / 20, so the ratio and the verdict stay as they are.

Take a text of colour #808080 on plain white. Its contrast is about 3.95, so below the 4.5 limit its line now ends in "3.95 : 1". With the new lines it ends in "3.95 : 1, #808080 on #ffffff". For a place of 800 pixels, the ratio and the colour both come from index 40 of the sorted readings.

If several pixels share the chosen ratio but differ in colour, any of them may be named, and each explains the ratio equally well. A place with no pixels still gives ratio 0, and its background then prints as #000000, which is only the default value; the 0.00 marks that case. The text's colour is printed without its alpha, which matches the rgb() value used for the contrast. The limits do not move, so no text passes or fails differently, and the existing checks should need no new expectations.

@@ -202,17 +202,28 @@
     return image;
 }
 
+// How a text reads: its contrast, and the colour behind it that gives it.
+struct Reading
+{
+    double ratio = 0;
+    QRgb behind = 0;
+};
+
 // The contrast that nineteen twentieths of the text's place reach: a stray
 // pixel of a frame or a grain of a texture does not count.
-double contrastOf(const Text &text, const QImage &background)
-{
-    QList<double> ratios;
+Reading contrastOf(const Text &text, const QImage &background)
+{
+    QList<Reading> readings;
     const QRect place = text.place.intersected(background.rect());
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            ratios << contrast(text.colour.rgb(), background.pixel(x, y));
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 20);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb behind = background.pixel(x, y);
+            readings << Reading{contrast(text.colour.rgb(), behind), behind};
+        }
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.ratio < b.ratio; });
+    return readings.isEmpty() ? Reading{} : readings.at(readings.size() / 20);
 }
 
 QString path(const QWidget *widget)
@@ -232,10 +243,11 @@
     const QImage background = backgroundOf(window, texts);
     QStringList faint;
     for (const Text &text : texts) {
-        const double ratio = contrastOf(text, background);
-        if (ratio < (text.large ? 3.0 : 4.5))
-            faint << u"%1 (%2) \"%3\" %4 : 1"_s.arg(path(text.control), state, text.words)
-                         .arg(ratio, 0, 'f', 2);
+        const Reading reading = contrastOf(text, background);
+        if (reading.ratio < (text.large ? 3.0 : 4.5))
+            faint << u"%1 (%2) \"%3\" %4 : 1, %5 on %6"_s.arg(path(text.control), state, text.words)
+                         .arg(reading.ratio, 0, 'f', 2)
+                         .arg(text.colour.name(), QColor(reading.behind).name());
     }
     return faint;
 }
